The test of the examples in the help texts can pass without having checked much. If no help text has an examples section that the test recognises, or no command is found at all, it succeeds silently. It also accepts an option in an example when the help merely knows a longer one that starts the same way. Such a mistake sends users to a command line that is refused. The test should fail in these cases. When a command's own help page fails its check, the failure should also say which command line was run.

Two tests go through the commands that `collect` gathers. `EveryCommandExplainsItself` guards itself with `EXPECT_GE(all.size(), 40U)`, and its comment gives the reason: a parse of the help that finds nothing must not pass vacuously. `TheExamplesOfTheHelpNameOptionsThatExist` fills the same kind of vector in the same way, but has no such guard. With an empty vector its loop body does not run, and this test reports success.

The examples test has a second way to check nothing. For each command it looks for "Examples:\n" and continues with the next command when that text is absent. That is right for a single command, because not every command needs examples. If the heading became "EXAMPLES:" everywhere, however, `help.find` would give `npos` for every command, every iteration would stop at the `continue`, and the test would still pass. Counting the commands that get past this point and expecting more than zero closes the gap. I don't want a higher number, since nothing in these lines says how many commands have examples.

The third weakness is the comparison itself. The test takes everything before the examples as one string and calls `options.find(found->str())`, which is a substring search. Suppose a help text lists only `--vcard-version` and its example uses `--vcard`. The search finds `--vcard` at the start of the longer option and returns a valid position, so `EXPECT_NE` against `npos` holds although the option doesn't exist. If I extract whole options from both parts instead, the known set is `--vcard-version` alone, `contains("--vcard")` is false, and the failure says that the command knows no `--vcard`. An example that uses `--vcard-version` passes under both versions.

The existing regular expression already reads a whole option, because `[a-z0-9-]*` is greedy and takes hyphens too. So I can apply the same expression to the text before the examples and collect the matches in a `std::set`. The alternative is to keep the substring search and test the character behind each hit. That needs a loop over several hits, since a longer option may stand before the exact one, and it would describe the shape of an option a second time. One function used for both halves keeps the two readings identical.

Using a set changes one detail of the reporting: an option that is wrong in three examples of one command is reported once instead of three times. I think that is better, because the message names the command and the option but not the line. The exemption for `--help` stays, and so does the rule that any mention before the heading counts as known, prose included.

For the lower bound I prefer a fixture function that calls `collect` from the top and checks the size, rather than a second copy of the 40 in the examples test. Both tests then get their commands from it and cannot drift apart. `collect` itself is the wrong place for the bound, because it calls itself for each subcommand and the vector is still small during the early calls.

In `EveryCommandExplainsItself`, the expectation that `ran.errors` is empty prints only the two strings, so a stray warning doesn't tell which of the many commands wrote it. The examples test already builds the spelled-out name, "rolvane" followed by each word. If that becomes a shared function, a `SCOPED_TRACE` can use it after `--help` has been appended. For the command `group add` the trace then reads `rolvane group add --help`, which can be typed as it stands.

These are checks of the program's present help, so they should hold without any change to it. The stricter option check fails only where an example uses an option that the text before it does not give in full. The new count assumes that at least one command has an examples section, which is probably so given that the test exists, but a run still has to confirm it. `std::set` gets its own include, and `contains` needs C++20, which `starts_with` in the same fixture already requires.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace rolvane::test {
 namespace {
@@ -35,6 +36,29 @@
             collect(below, all);
         }
     }
+    // All that `collect` finds from the top.
+    std::vector<std::vector<std::string>> everyCommand() {
+        std::vector<std::vector<std::string>> all;
+        collect({}, all);
+        // A lower bound, so that a parse of the help that finds nothing fails instead of passing
+        // vacuously.
+        EXPECT_GE(all.size(), 40U);
+        return all;
+    }
+    // The command as it is typed: "rolvane group add".
+    static std::string typed(const std::vector<std::string>& command) {
+        std::string line = "rolvane";
+        for (const std::string& word : command) line += " " + word;
+        return line;
+    }
+    // The long options in a text, each one whole: "--vcard-version" does not count as "--vcard".
+    static std::set<std::string> optionsIn(const std::string& text) {
+        static const std::regex option("--[a-z][a-z0-9-]*");
+        std::set<std::string> options;
+        for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
+            options.insert(found->str());
+        return options;
+    }
     CommandWorld world;
 };
 
@@ -57,13 +81,9 @@
 }
 
 TEST_F(CommandLine, EveryCommandExplainsItself) {
-    std::vector<std::vector<std::string>> all;
-    collect({}, all);
-    // A lower bound, so that a parse of the help that finds nothing fails instead of passing
-    // vacuously.
-    EXPECT_GE(all.size(), 40U);
-    for (auto command : all) {
+    for (auto command : everyCommand()) {
         command.push_back("--help");
+        SCOPED_TRACE(typed(command));
         const Ran ran = world.rolvane(command);
         EXPECT_EQ(ran.status, kDone) << ran;
         EXPECT_EQ(ran.errors, "");
@@ -72,25 +92,26 @@
 }
 
 TEST_F(CommandLine, TheExamplesOfTheHelpNameOptionsThatExist) {
-    std::vector<std::vector<std::string>> all;
-    collect({}, all);
-    for (auto command : all) {
-        std::string name = "rolvane";
-        for (const std::string& word : command) name += " " + word;
+    size_t withExamples = 0;
+    for (auto command : everyCommand()) {
+        const std::string name = typed(command);
         command.push_back("--help");
         const std::string help = world.done(command);
         const size_t examples = help.find("Examples:\n");
         if (examples == std::string::npos) continue;
+        ++withExamples;
         // Everything before "Examples:" is taken as the option list; every option used in an
         // example must appear there.
-        const std::string options = help.substr(0, examples), text = help.substr(examples);
+        const std::set<std::string> options = optionsIn(help.substr(0, examples));
+        const std::string text = help.substr(examples);
         EXPECT_NE(text.find(name), std::string::npos) << name << " has examples of something else:\n" << text;
-        const std::regex option("--[a-z][a-z0-9-]*");
-        for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
-            if (found->str() != "--help") {
-                EXPECT_NE(options.find(found->str()), std::string::npos) << name << " knows no " << found->str();
+        for (const std::string& used : optionsIn(text))
+            if (used != "--help") {
+                EXPECT_TRUE(options.contains(used)) << name << " knows no " << used;
             }
     }
+    // Fails when the heading is no longer recognised and every command was passed over.
+    EXPECT_GT(withExamples, 0U);
 }
 
 TEST_F(CommandLine, AnUnknownCommandIsNamedTogetherWithTheHelpThatListsThem) {
